The list search tests leave several edges of the searches unchecked. A search over a field without a key is only tried with values that the table holds, so nothing shows that a full scan finding nothing reports "not found". Bounds lying exactly on the first or last key, a range of a single value, and text keys beyond one prefix search are missing too. The bad length test tries one broken length, and the storage failure test walks duplicate keys with only one kind of search. Please cover these cases, because mistakes at such edges would go unnoticed today.

The case table in EachSearchFindsItsRecordsInOrder states for each search what the worker must report and which IDs must come back. The places where I want to add to it are the ends of its groups, because the cases there show well what is tried and what is not. The weakness is not a wrong expectation. It is that the inputs avoid the edges where a comparison or a stop condition most easily goes wrong.

The clearest gap concerns fields without a key. QTY has no key, and its values run from 0 to 3. The present scans ask for values that exist: the greater case uses Qty(3), and the between case uses Qty(1) to Qty(2). The misses beside them, such as Id(5) for the list search and Id(41) to Id(49) for the between search, go along the ID key. A scan ends at the end of the table and a key search ends at a key, so these are probably two different paths to the same answer.

FindLess is no substitute here. The case "less: no key" does expect 10002 for Qty(1), but that search gives up on a field without a key, although the table holds such records. It therefore says nothing about a scan that has read every record and found none. I leave that case alone and give the miss to the four searches that do scan.

Take FindGreater with Qty(4) as an example. No present line tries it, so a scan that ended with status 0 and an empty list would pass the whole table of cases. With the new case, the worker must report 10002 and no IDs, and the loop's check on hadResult applies to it as to the other misses. FindList and FindListOr get Qty(4) and Qty(9), and FindBetween gets the range from 4 to 9.

The second gap is a bound that is itself the first or last key. The less search is tried from Id(35), which lies in a gap, and from Id(9), which lies before the first key. Neither shows what happens when the bound is the key 10, where the search has to return that one record and then stop at the start of the key. The new case expects exactly 10. In the same way, FindGreater from Id(120) must return 120 alone, although the walk ends directly after it.

For the between search, the bounds 15 and 45 both lie in gaps, so they do not show whether a bound is included. I add the range from 10 to 120, which must return every record, and a range whose two bounds are both 50, which must return 50. If either comparison were strict, the second case would turn into 10002. The same idea is worth repeating for GRP, where one value stands for three records, and for QTY, where equal bounds of 2 must select the records with that quantity in table order.

Text keys deserve more than a prefix search. The names run from AB0 to AB5 for the IDs 10 to 60 and from CD0 to CD5 for 70 to 120, so AB9 falls between the two halves without being a prefix of anything. A list of CD5, AB9 and AB0 must give 120 and 10, in the order of the values. FindLess from AB9 must walk 60 down to 10, and the range from AB4 to CD1 must cross the gap and give 50, 60, 70 and 80. CD6 and AA are the misses beyond either end.

FindListOr is documented in this test as giving the same answer as FindList for the same values. I take that at its word for the two remaining key cases, the two ends in reverse order and the duplicate groups 1 and 3. The results follow the values asked for, so 120 stands before 10, and the groups come out whole.

The length check in BadArgumentsStartNothing uses a single broken length, one and a half records. Item has 24 bytes, so that is 36 bytes: one whole value and a remainder of 12. A length shorter than a single record is a different situation, because dividing it gives no whole value, and a worker that looked only at the number of values could answer "not found" instead of "bad record size". Lengths one byte away from a whole record are where an inexact check would slip.

I therefore run the same call over 1, 12, 23, 25, 36 and 47 bytes and expect 10036 from the worker for each of them. The present lines already define the rule, namely that a length which is no multiple of the record size is refused by the worker, and these lengths only apply it in more places. The largest, 47, stays below the 48 bytes of the two values, so the library is never told of more memory than the test owns. Each round starts its own job and lets FinishJob wait for it and free its block, and SCOPED_TRACE names the length if a round fails. The line after it sets length back to a whole record, so the checks for the slot and the user work as before.

In the storage failure test, the list run walks the duplicates of GRP while the greater run walks the ID key. The searches that take a range probably have their own loops, and duplicates are the place where such a loop has to continue through equal values. The value used there has GRP 5, a group of 285 records. The list run already requires that reading this group in the shortened key file fails. A greater, less or between search whose bound is group 5 includes the bound, so each has to pass through the same entries and meet the same failure. The list-or search asks for the same group and should also report it.

The new runs reuse keys, which points to that value, so they need no data of their own, and the between run passes the value as both bounds. They go through the same loop as the other runs, so they must report neither 0 nor 10002 and must hand out no list. The comment on the value speaks of a single walk along duplicates, which would no longer be true, so I mend it.

I considered a separate test for each search, but the case table and the run list exist for precisely this purpose, and an entry in them gets the status, ID and result checks without repeating them. I also considered a between search with its bounds swapped. The present expectations do not settle whether that is a miss or a range read the other way round, so I would rather not fix an answer by guessing. The same holds for a length of 0, which is a multiple of the record size and may be treated differently.

What the tests should pin down is therefore limited to consequences of rules that the file already states: bounds are inclusive, lists follow the values asked for, scans keep the table's order, and a search without a hit reports 10002. No present expectation changes, and the 36-byte length is kept among the new ones. I have worked out the expected IDs from the rows of the table. What still has to be checked by running them is that the list-or search and the ranges along GRP report the storage failure as I infer.

@@ -163,6 +163,24 @@
        },
        0, IdsWhere([](const Item& i) { return i.qty == 1 || i.qty == 3; })},
       {"list or: nothing", [](ListSearches& t) { return t.FindListOr({Id(5)}, kItemId); }, 10002, {}},
+      {"list or: both ends",
+       [](ListSearches& t) {
+         return t.FindListOr({Id(120), Id(10)}, kItemId);
+       },
+       0,
+       {120, 10}},
+      {"list or: duplicate keys",
+       [](ListSearches& t) {
+         return t.FindListOr({Grp(1), Grp(3)}, kItemGrp);
+       },
+       0,
+       {40, 50, 60, 100, 110, 120}},
+      {"list or: no key, nothing",
+       [](ListSearches& t) {
+         return t.FindListOr({Qty(4), Qty(9)}, kItemQty);
+       },
+       10002,
+       {}},
       {"list: nothing",
        [](ListSearches& t) {
          // Missing one value is no error as long as another is found; only a list without a single
@@ -171,6 +189,20 @@
        },
        10002,
        {}},
+      {"list: no key, nothing",
+       [](ListSearches& t) {
+         // QTY ends at 3: the scan reads the whole table in vain and reports it as a key search does.
+         return t.FindList({Qty(4), Qty(9)}, kItemQty);
+       },
+       10002,
+       {}},
+      {"list: text keys, a value in a gap",
+       [](ListSearches& t) {
+         // AB9 lies between AB5 and CD0 and adds nothing.
+         return t.FindList({Name("CD5"), Name("AB9"), Name("AB0")}, kItemName);
+       },
+       0,
+       {120, 10}},
       {"greater: from a gap to the end",
        [](ListSearches& t) { return t.FindGreater(Id(95), kItemId); },
        0,
@@ -187,6 +219,22 @@
        {70, 80, 90, 100, 110, 120}},
       {"greater: no key scans", [](ListSearches& t) { return t.FindGreater(Qty(3), kItemQty); }, 0,
        IdsWhere([](const Item& i) { return i.qty >= 3; })},
+      {"greater: from the last key itself",
+       [](ListSearches& t) { return t.FindGreater(Id(120), kItemId); },
+       0,
+       {120}},
+      {"greater: every duplicate of the bound",
+       [](ListSearches& t) { return t.FindGreater(Grp(2), kItemGrp); },
+       0,
+       {70, 80, 90, 100, 110, 120}},
+      {"greater: a text beyond the last",
+       [](ListSearches& t) { return t.FindGreater(Name("CD6"), kItemName); },
+       10002,
+       {}},
+      {"greater: no key, nothing",
+       [](ListSearches& t) { return t.FindGreater(Qty(4), kItemQty); },
+       10002,
+       {}},
       {"less: from a gap down to the first",
        [](ListSearches& t) { return t.FindLess(Id(35), kItemId); },
        0,
@@ -201,6 +249,18 @@
        {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
       {"less: before the first", [](ListSearches& t) { return t.FindLess(Id(9), kItemId); }, 10002, {}},
       {"less: no key", [](ListSearches& t) { return t.FindLess(Qty(1), kItemQty); }, 10002, {}},
+      {"less: from the first key itself",
+       [](ListSearches& t) { return t.FindLess(Id(10), kItemId); },
+       0,
+       {10}},
+      {"less: from a text in a gap",
+       [](ListSearches& t) { return t.FindLess(Name("AB9"), kItemName); },
+       0,
+       {60, 50, 40, 30, 20, 10}},
+      {"less: a text before the first",
+       [](ListSearches& t) { return t.FindLess(Name("AA"), kItemName); },
+       10002,
+       {}},
       {"between: gaps at both bounds",
        [](ListSearches& t) { return t.FindBetween(Id(15), Id(45), kItemId); },
        0,
@@ -213,6 +273,27 @@
        {40, 50, 60, 70, 80, 90}},
       {"between: no key scans", [](ListSearches& t) { return t.FindBetween(Qty(1), Qty(2), kItemQty); }, 0,
        IdsWhere([](const Item& i) { return i.qty >= 1 && i.qty <= 2; })},
+      {"between: first to last", [](ListSearches& t) { return t.FindBetween(Id(10), Id(120), kItemId); }, 0,
+       IdsWhere([](const Item&) { return true; })},
+      {"between: one key as both bounds",
+       [](ListSearches& t) { return t.FindBetween(Id(50), Id(50), kItemId); },
+       0,
+       {50}},
+      {"between: one group as both bounds",
+       [](ListSearches& t) { return t.FindBetween(Grp(2), Grp(2), kItemGrp); },
+       0,
+       {70, 80, 90}},
+      {"between: text keys",
+       [](ListSearches& t) { return t.FindBetween(Name("AB4"), Name("CD1"), kItemName); },
+       0,
+       {50, 60, 70, 80}},
+      {"between: no key, one value as both bounds",
+       [](ListSearches& t) { return t.FindBetween(Qty(2), Qty(2), kItemQty); },
+       0, IdsWhere([](const Item& i) { return i.qty == 2; })},
+      {"between: no key, nothing",
+       [](ListSearches& t) { return t.FindBetween(Qty(4), Qty(9), kItemQty); },
+       10002,
+       {}},
       {"between: empty range",
        [](ListSearches& t) { return t.FindBetween(Id(41), Id(49), kItemId); },
        10002,
@@ -362,13 +443,24 @@
   void* block = nullptr;
   QelThread* thread = nullptr;
   uint32_t request = 0;
-  // One and a half records, which cannot be divided into whole values.
-  uint32_t length = sizeof(Item) + sizeof(Item) / 2;
-  // A length that is no multiple of the record size: the worker says so.
-  ASSERT_EQ(
-      QELDB_EXPORT(host_, SrvFindList)(user_, &length, &keys, &block, kDb, kItem, kItemId, &thread, &request),
-      0u);
-  EXPECT_EQ(FinishJob(host_, 0, block, thread, 8, 7).workerStatus, 10036u);
+  uint32_t length = 0;
+  // Lengths that cannot be divided into whole values: less than one record, and more than one but
+  // less than the two that values holds.
+  const uint32_t brokenLengths[] = {1,
+                                    sizeof(Item) / 2,
+                                    sizeof(Item) - 1,
+                                    sizeof(Item) + 1,
+                                    sizeof(Item) + sizeof(Item) / 2,
+                                    2 * sizeof(Item) - 1};
+  for (const uint32_t broken : brokenLengths) {
+    SCOPED_TRACE(broken);
+    length = broken;
+    // A length that is no multiple of the record size: the worker says so.
+    ASSERT_EQ(QELDB_EXPORT(host_, SrvFindList)(user_, &length, &keys, &block, kDb, kItem, kItemId, &thread,
+                                               &request),
+              0u);
+    EXPECT_EQ(FinishJob(host_, 0, block, thread, 8, 7).workerStatus, 10036u);
+  }
   length = sizeof(Item);
   // Cleared so that the check further down can show that the two refused calls did not set it.
   block = nullptr;
@@ -431,7 +523,7 @@
     std::function<uint32_t(void**, QelThread**, uint32_t*)> start;
   };
   // IDs run from 0 to 1999, so the bounds -1 and 5000 make the walks along the ID key cover all of
-  // it. 999 % 7 is 5, a group with 285 records, for the walk along duplicates.
+  // it. 999 % 7 is 5, a group with 285 records, for the walks along duplicates.
   Item value = MakeItem(-1, 999 % 7, "", 0), high = MakeItem(5000, 0, "", 0);
   void* keys = &value;
   uint32_t length = sizeof(Item);
@@ -442,6 +534,28 @@
          // earlier call left there.
          length = sizeof(Item);
          return QELDB_EXPORT(host, SrvFindList)(user, &length, &keys, b, kDb, kItem, kItemGrp, t, r);
+       }},
+      // The next four include the whole group of the list search above, so they meet the same gap.
+      {"list or along duplicate keys", 8, 7,
+       [&](void** b, QelThread** t, uint32_t* r) {
+         length = sizeof(Item);
+         return QELDB_EXPORT(host, SrvFindListOr)(user, &length, &keys, b, kDb, kItem, kItemGrp, t, r);
+       }},
+      {"greater along duplicate keys", 8, 7,
+       [&](void** b, QelThread** t, uint32_t* r) {
+         length = sizeof(Item);
+         return QELDB_EXPORT(host, SrvFindGreater)(user, &length, &keys, b, kDb, kItem, kItemGrp, t, r);
+       }},
+      {"less along duplicate keys", 8, 7,
+       [&](void** b, QelThread** t, uint32_t* r) {
+         length = sizeof(Item);
+         return QELDB_EXPORT(host, SrvFindLess)(user, &length, &keys, b, kDb, kItem, kItemGrp, t, r);
+       }},
+      {"between along duplicate keys", 9, 8,
+       [&](void** b, QelThread** t, uint32_t* r) {
+         length = sizeof(Item);
+         return QELDB_EXPORT(host, SrvFindBetween)(user, kDb, kItem, &value, &value, b, kItemGrp, &length, t,
+                                                   r);
        }},
       {"greater along a key", 8, 7,
        [&](void** b, QelThread** t, uint32_t* r) {
